Changing a MovieClip while it is under way makes it lose its place. After setFps or setFrameDuration the old time in seconds points at another frame, so the picture jumps and a finished clip can start up again. Inserting or removing an earlier frame leaves currentFrame on a different picture.

The clip should stay on the picture it shows, equally far through it, with currentFrame and currentTime adjusted to match. Inserting at the shown index counts as inserting before it. If the shown frame itself is removed, its successor, or the new last frame, starts from its beginning. A finished clip stays finished through timing changes, removals and earlier insertions.

The clip keeps its place in two fields, currentFrame_ and currentTime_. The comment at the top of the file says how they relate: advanceTime adds seconds and walks the frame durations to find the frame, while setCurrentFrame derives the time from the frame. A position in seconds therefore only means something relative to the current list of durations. The functions that change that list do not take this into account.

setFps is the clearest case. It stores the new rate and gives each frame a duration of 1.0 / fps, but it leaves currentTime_ alone. Take eight frames at 12 fps with the clip placed on frame 3, so that currentTime_ is about 0.25. After setFps(24) the time is still 0.25, and a step of 0.01 gives 0.26 seconds, which at 24 fps lies in frame 6. The clip skips from frame 3 to frame 6 because its speed changed.

Slowing down fails in the other direction. With the same clip on frame 3, setFps(6) and a step of 0.01 also give 0.26 seconds, which at 6 fps lies in frame 1, so the animation runs backwards. With the position carried over, the time becomes 0.125 at 24 fps and 0.5 at 6 fps. The same small step then stays in frame 3 in both cases.

setFrameDuration has the same fault on a smaller scale. It writes one duration and returns, so lengthening a frame that has already played moves the start of the current frame later while the clock stays where it was. The next step can then land in an earlier frame.

The list operations go wrong in the index as well. addFrameAt only inserts, so a frame put at index 0 while frame 3 is shown leaves currentFrame_ at 3, which is now the former frame 2. The image still shows the former frame 3, so index and picture disagree. removeFrameAt keeps the index unless it falls off the end, and then calls show. Removing frame 0 while frame 3 is shown therefore switches at once to the former frame 4.

I want one rule for these operations: the picture on screen stays on screen, and the clip stays equally far through it. So I record the position as the played share of the current frame before the list changes, and turn it back into seconds afterwards. Scaling currentTime_ by the ratio of the old and new rates would be shorter in setFps, but it is only right when the frames all had the old rate's duration. setFrameDuration and the duration argument of addFrameAt both allow uneven frames.

For a change to the current frame's own duration, I could keep the elapsed seconds instead of the share. Shortening the frame below the time already spent in it would then push the clip into the next frame, and setFps would need a different rule from setFrameDuration. With the share, a frame that is half played is still half played afterwards, and both functions work the same way.

A finished clip needs separate treatment. Its time equals the total, and isComplete probably compares exactly those two values. Multiplying a share back into seconds could end a rounding error short of the new total, and the clip would probably send its complete event a second time. So the recorded position carries a finished flag, and a finished clip gets the new total itself as its time. For example, three frames at 12 fps finish at 0.25 seconds. Today setFps(6) raises the total to 0.5 and the clip is no longer at its end, whereas afterwards its time is 0.5 as well.

The flag requires the current frame to be the last one and the total to be above zero. A clip whose durations are all zero has not played anything, so treating it as finished would put it at its end as soon as it gets real durations. A single current frame with zero duration has no meaningful share, so it counts as being at its start, which also avoids a division by zero.

Insertion has two cases that must not move the position. A frame added behind the current one changes nothing before it, so index and time stay as they are. A finished clip that gets another frame appended can therefore go on into that frame. The other case is the empty list: the constructor adds its textures through addFrame, and the first of them arrives at index 0 while currentFrame_ is 0. Without a check for an empty list, that first frame would count as an insertion before the shown one, as would each one after it, and a new clip would start at an index just past its last frame. Inserting exactly at the current index of a filled list does shift the shown frame up by one.

When the shown frame is removed there is no picture to keep. The frame that moves into its index starts from its beginning, through setCurrentFrame, so it gets its full duration. If the removed frame was the last, the new last frame takes over in the same way. A clip that was already finished is then set to the new total, so losing its last frame does not set it going again. Removing a later frame touches neither the index nor the time.

The sums need some care. Start times, the total and the walk in advanceTime should add the durations in the same order, so that the start of a frame compares equal wherever it is computed. I therefore use one helper for the start of a frame, and have setCurrentFrame and totalTime call it too. The total is the start of the index just past the last frame.

The header stays as it is, so the helpers go into the unnamed namespace as free functions. The Frame struct is private to MovieClip and cannot be named there, which is why they are templates over the frame container. Callers elsewhere in the program mostly place clips with setCurrentFrame and read them with getFrameTexture. For those calls the results do not change.

Tests should pin down setFps in both directions from the middle of a clip, checking currentFrame after a small step. They should also cover inserting and removing before, at and behind the shown frame, with texture() compared to getFrameTexture(currentFrame()). A clip that does not loop should be run to its end, get a new rate, and still report isComplete without a second complete event. A freshly built clip should start at frame 0 with time 0. Times that come from a share are best compared with a tolerance, but the finished case should be checked for equality with totalTime().

@@ -2,10 +2,13 @@
  * Steps an image through timed textures. advanceTime adds seconds to currentTime_, walks the frame
  * durations to find the frame for that time, and passes its texture on through show.
  * setCurrentFrame works the other way and derives the time from the frame. play feeds advanceTime
- * from enter-frame events, and pause ends that.
+ * from enter-frame events, and pause ends that. Changes to the frame list or to the durations keep
+ * the clip on the picture it shows, equally far through it, and adjust currentFrame_ and
+ * currentTime_ to match.
  */
 #include "platform/display/MovieClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Texture.h"
@@ -17,6 +20,43 @@
 std::shared_ptr<Texture> first(const std::vector<std::shared_ptr<Texture>>& t) {
     if (t.empty() || !t[0]) throw Error::named("ArgumentError", "[MovieClip] a clip needs at least one texture");
     return t[0];
+}
+
+// Where a clip stands, in terms that outlive a change of the durations: the played share of its
+// current frame (0 at the start, 1 at the end), and whether the whole clip has played.
+struct Position {
+    double share;
+    bool finished;
+};
+
+// The helpers below are templates because MovieClip::Frame is private.
+
+// The second at which a frame begins; the number of frames gives the end of the clip. Durations
+// are added in the order advanceTime walks them, so equal positions compare equal.
+template <class Frames>
+double startOf(const Frames& frames, int frame) {
+    double t = 0;
+    for (int i = 0; i < frame; ++i) t += frames[static_cast<std::size_t>(i)].duration;
+    return t;
+}
+
+template <class Frames>
+Position positionAt(const Frames& frames, int frame, double time) {
+    const int count = static_cast<int>(frames.size());
+    const double total = startOf(frames, count);
+    // A clip without any duration has not played, so it does not count as finished.
+    if (frame == count - 1 && total > 0 && time >= total) return {1, true};
+    const double duration = frames[static_cast<std::size_t>(frame)].duration;
+    if (duration <= 0) return {0, false};
+    return {(time - startOf(frames, frame)) / duration, false};
+}
+
+// The reverse of positionAt. A finished clip gets the total itself, since a rounded product could
+// fall just short of it and the clip would end a second time.
+template <class Frames>
+double timeAt(const Frames& frames, int frame, const Position& position) {
+    if (position.finished) return startOf(frames, static_cast<int>(frames.size()));
+    return startOf(frames, frame) + position.share * frames[static_cast<std::size_t>(frame)].duration;
 }
 }  // namespace
 
@@ -38,15 +78,17 @@
                                              std::to_string(numFrames()));
     // The clip is placed at the start of the frame: at 12 fps, frame 3 begins at 3 / 12 = 0.25
     // seconds.
-    currentTime_ = 0;
-    for (int i = 0; i < frame; ++i) currentTime_ += frames_[static_cast<std::size_t>(i)].duration;
+    currentTime_ = startOf(frames_, frame);
     show(frame);
 }
 
 void MovieClip::setFps(double fps) {
     if (fps <= 0) throw Error::named("ArgumentError", "[MovieClip] the frame rate must be positive");
+    // On frame 3 at 12 fps the time is 0.25; at 24 fps the same place is 0.125.
+    const Position held = positionAt(frames_, currentFrame_, currentTime_);
     fps_ = fps;
     for (auto& f : frames_) f.duration = 1.0 / fps;
+    currentTime_ = timeAt(frames_, currentFrame_, held);
 }
 
 const std::shared_ptr<Texture>& MovieClip::getFrameTexture(int frame) const {
@@ -67,7 +109,11 @@
 
 void MovieClip::setFrameDuration(int frame, double seconds) {
     if (frame < 0 || frame >= numFrames()) throw Error::named("RangeError", "[MovieClip] no frame " + std::to_string(frame));
+    // An earlier frame moves the start of the current one; the current frame itself keeps its
+    // played share, so one that is half over stays half over.
+    const Position held = positionAt(frames_, currentFrame_, currentTime_);
     frames_[static_cast<std::size_t>(frame)].duration = seconds;
+    currentTime_ = timeAt(frames_, currentFrame_, held);
 }
 
 void MovieClip::addFrame(std::shared_ptr<Texture> texture, double duration) { addFrameAt(numFrames(), std::move(texture), duration); }
@@ -77,21 +123,37 @@
     if (frame < 0 || frame > numFrames()) throw Error::named("RangeError", "[MovieClip] cannot add frame " + std::to_string(frame));
     // An index equal to numFrames() appends. A negative duration stands for 1 / fps_, while zero
     // is kept and gives a frame that advanceTime passes over unless it is the last.
-    frames_.insert(frames_.begin() + frame, Frame{std::move(texture), duration < 0 ? 1.0 / fps_ : duration});
+    Frame added{std::move(texture), duration < 0 ? 1.0 / fps_ : duration};
+    // A frame put before the shown one, or at its index, pushes it up by one. The first frame of
+    // an empty list pushes nothing: it is the one the constructor already shows.
+    const bool pushes = !frames_.empty() && frame <= currentFrame_;
+    const Position held = pushes ? positionAt(frames_, currentFrame_, currentTime_) : Position{0, false};
+    frames_.insert(frames_.begin() + frame, std::move(added));
+    if (!pushes) return;
+    ++currentFrame_;
+    currentTime_ = timeAt(frames_, currentFrame_, held);
 }
 
 void MovieClip::removeFrameAt(int frame) {
     if (frame < 0 || frame >= numFrames()) throw Error::named("RangeError", "[MovieClip] no frame " + std::to_string(frame));
     if (numFrames() == 1) throw Error::named("ArgumentError", "[MovieClip] a clip keeps at least one frame");
+    const Position held = positionAt(frames_, currentFrame_, currentTime_);
     frames_.erase(frames_.begin() + frame);
-    if (currentFrame_ >= numFrames()) currentFrame_ = numFrames() - 1;
-    show(currentFrame_);
+    if (frame > currentFrame_) return;
+    if (frame < currentFrame_) {
+        // The shown picture stays and only moves down by one.
+        --currentFrame_;
+        currentTime_ = timeAt(frames_, currentFrame_, held);
+        return;
+    }
+    // The shown frame itself is gone. The one now at its index, or the new last one, starts from
+    // its beginning, unless the clip was finished and has to stay so.
+    setCurrentFrame(std::min(frame, numFrames() - 1));
+    if (held.finished) currentTime_ = totalTime();
 }
 
 double MovieClip::totalTime() const {
-    double t = 0;
-    for (auto& f : frames_) t += f.duration;
-    return t;
+    return startOf(frames_, numFrames());
 }
 
 void MovieClip::play() {
